Four tests in the main window safety test start the window and then run Add all, each with its own copy of the same two lines. Two tests also repeat the steps that save an untitled document to index.html, and two repeat the click on CheckBox1. This setup hides what each test is about, and a change to one of these steps has to be made in several places. Give each repeated step a single, clearly named home, so that the tests read as their own scenario. What the tests check, and the order in which they drive the window, must stay as it is.

Four tests call `fixture.Start()` and, on the next line, look up the `Addall1` action and trigger it. They do this because they need a document that already lists `a.htm` and has no file yet. Nothing in those two lines says so, and a reader has to work it out again in each test. The comment test and the minimum size test then click `CheckBox1` through the same long `QTest::mouseClick` call.

The save steps are repeated in the same way. The test for pages that hold no index and the comment test both build the path of `index.html`, put it into `fixture.prompter.files` and click `Button5`. If the button were renamed, or if the dialog needed another scripted answer, both copies would have to change together. `Button5` also tells a reader little, so a name that says the document is saved is worth having in itself.

I give each step a small free function beside `Click`, in the unnamed namespace. `StartWithPagesListed` starts the window, triggers `Addall1` and returns the form. `TickIndexBox` does the click on `CheckBox1`. `SaveAsIndexHtml` scripts the dialog answer, clicks `Button5` and returns the path, because both callers read the saved file or compare with it later. The first and the last take the fixture, since they need more than the window: one has to start it, and the other needs the page folder and the prompter as well.

Another way would be to put these steps into `TVestrelFixture` itself. That fixture is shared by the window tests of the program, and these steps are only known to repeat here, so I keep them local. A derived fixture that adds the pages in its constructor would also work, but it would hide the moment when the window starts. I also leave `Click` as it is. Widening it to any button class would let the lookup by name match more widget types than it does today, and one more short function avoids that question.

Two places look similar but should not use every helper. The test for pages that hold no index has just checked that the running window lists 0 pages, so it must not start a second window. It keeps its own `Addall1` trigger and shares only the save. The test of the save question scripts `TAnswer::Yes` and the two file answers `{output, std::nullopt}`, and its save comes from answering the question, not from `Button5`. It therefore shares only the start and goes on computing `output` itself.

Order matters in the test of the replace question. Today `taken.html` is written after Add all has run, so it cannot be among the pages added. The new start function runs to its end before `taken.html` is written, so the order is unchanged. In the comment test the box is still ticked before the save, and `QVERIFY(!form.IsModified())` still comes directly after it.

Take the comment test with `a.htm` in the page folder. Under the present lines `output` is the page folder's path followed by `/index.html`, `files` holds that single answer, and the click on `Button5` uses it up. With `SaveAsIndexHtml` the same string goes into the same queue, the same button is clicked, and the returned value is that same path. In the replace test, `files` is still set to `{taken, other}` after the start, so no helper leaves an answer behind or overwrites one.

No new test case is needed, because this changes how the tests are written and not what the window does. The existing checks pin the helpers down well enough. If the save did not happen, the comment test would fail at its first `IsModified` check. If the helper scripted no answer, `TScriptedPrompter` would report a prompt that nobody scripted. `Child` still ends the run with the missing name when a control cannot be found. The functions use only headers that the test already relies on, so the includes stay as they are.

@@ -25,6 +25,28 @@
 
 void Click(const TForm1& form, const char* button) {
   QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Starts the window and adds every page of the page folder to its list: a changed
+// document that has no file yet.
+TForm1& StartWithPagesListed(TVestrelFixture& fixture) {
+  auto& form = fixture.Start();
+  Child<QAction>(form, "Addall1")->trigger();
+  return form;
+}
+
+// Ticks the "Index" box of the selected page, which shows its comment field.
+void TickIndexBox(const TForm1& form) {
+  QTest::mouseClick(Child<QCheckBox>(form, "CheckBox1"), Qt::LeftButton);
+}
+
+// Saves the untitled document to "index.html" of the page folder, named in the Save
+// dialog; returns its path.
+std::string SaveAsIndexHtml(TVestrelFixture& fixture) {
+  const auto output = fixture.pages.File("index.html");
+  fixture.prompter.files = {output};
+  Click(*fixture.form, "Button5");
+  return output;
 }
 
 // What the dialogs and questions were, in order: "file:Save", "question:TEXT" ...
@@ -81,9 +103,7 @@
     QCOMPARE(RecentFiles(form), std::vector<std::string>{});
 
     Child<QAction>(form, "Addall1")->trigger();
-    const auto output = fixture.pages.File("index.html");
-    fixture.prompter.files = {output};
-    Click(form, "Button5");
+    const auto output = SaveAsIndexHtml(fixture);
     QCOMPARE(fixture.prompter.shown.back().kind, std::string("file"));
     QCOMPARE(TTempFolder::Read(plain), bytes.toStdString());
     QVERIFY(Holds(TTempFolder::Read(output), "//a.htm\n"));
@@ -106,12 +126,9 @@
   void aCommentChangedInAnyWayMarksTheDocument() {
     QFETCH(QString, way);
     TVestrelFixture fixture({"a.htm"});
-    auto& form = fixture.Start();
-    Child<QAction>(form, "Addall1")->trigger();
-    QTest::mouseClick(Child<QCheckBox>(form, "CheckBox1"), Qt::LeftButton);
-    const auto output = fixture.pages.File("index.html");
-    fixture.prompter.files = {output};
-    Click(form, "Button5");
+    auto& form = StartWithPagesListed(fixture);
+    TickIndexBox(form);
+    const auto output = SaveAsIndexHtml(fixture);
     QVERIFY(!form.IsModified());
     // Showing another entry's comment is no change.
     ClickRow(Child<QListView>(form, "ListBox1"), 0);
@@ -127,8 +144,7 @@
 
   void theSaveQuestionsYesClearsTheMarkAndEntersRecentFiles() {
     TVestrelFixture fixture({"a.htm"});
-    auto& form = fixture.Start();
-    Child<QAction>(form, "Addall1")->trigger();
+    auto& form = StartWithPagesListed(fixture);
     const auto output = fixture.pages.File("index.html");
     fixture.prompter.choices = {TAnswer::Yes};
     fixture.prompter.files = {output, std::nullopt};  // the Save's dialog, the Open's
@@ -151,8 +167,7 @@
     QFETCH(QString, command);
     QFETCH(bool, replace);
     TVestrelFixture fixture({"a.htm"});
-    auto& form = fixture.Start();
-    Child<QAction>(form, "Addall1")->trigger();
+    auto& form = StartWithPagesListed(fixture);
     const auto taken = fixture.pages.Write("taken.html", "<p>taken</p>\n");
     const auto other = fixture.pages.File("other.html");
     fixture.prompter.files = {taken, other};
@@ -172,9 +187,8 @@
   // At its minimum size, and below it, the window shows every control whole.
   void everyControlStaysWholeAtTheMinimumSize() {
     TVestrelFixture fixture({"a.htm"});
-    auto& form = fixture.Start();
-    Child<QAction>(form, "Addall1")->trigger();
-    QTest::mouseClick(Child<QCheckBox>(form, "CheckBox1"), Qt::LeftButton);  // the comment shows
+    auto& form = StartWithPagesListed(fixture);
+    TickIndexBox(form);  // the comment shows
     const QSize minimum = form.minimumSize();
     QVERIFY(minimum.width() <= 557 && minimum.height() <= 368);  // the first size fits
     for (const QSize size : {minimum, QSize(400, 260)}) {
